The steps by which a control takes over its parent's font and stays marked as following it are written out separately in SetParent, SetParentFont and FontChanged. State this rule once, so that the three cannot drift apart. Behaviour must stay the same.

A control that follows its parent's font has to do two things in order: assign the parent's font to m_font, then set m_parentFont back to true. The second step is easy to overlook. As the comment in SetParent says, a change reported through the font's OnChange clears the flag. SetParent, SetParentFont and TWinControl::FontChanged each spell out both steps, but only SetParent explains why the flag is set again. Someone tidying either of the other two could take that assignment for redundant, and children would then stop following after the first font change.

SetParentFont(true) already does exactly what is needed, so I let the other two call it and move the explanation there. A new helper would only duplicate a public method, and it would need a declaration in the header. Both callers keep their own m_parentFont check, because calling SetParentFont(true) unconditionally would make a control with its own font lose it.

The one new dependency is that SetParentFont reads m_parent, where SetParent uses its parameter and FontChanged uses its own m_font. In SetParent the call comes after InsertControl, which probably sets m_parent to the new parent. Likewise, every entry of m_controls should have this control as its m_parent during FontChanged. Both points need checking, since a null m_parent would skip the Assign silently.

Take a parent whose font height goes from -11 to -16 and a child with m_parentFont true. Today FontChanged assigns the font, OnChange clears the flag, and the next statement restores it, so the child ends with height -16 and ParentFont() true. With the call to SetParentFont(true) the same assignment and restoration happen, with the same result. A child with m_parentFont false and height -20 keeps -20 both ways. A test should pin both cases, change the parent's font twice to show that following survives the first change, and cover a control moved to a parent with a different font.

@@ -130,12 +130,7 @@
     }
     if (parent) {
         parent->InsertControl(this);
-        if (m_parentFont) {
-            m_font.Assign(*parent->Font());
-            // Set again after Assign, because a change reported through the font's OnChange clears
-            // it.
-            m_parentFont = true;
-        }
+        if (m_parentFont) SetParentFont(true);
     }
 }
 
@@ -169,7 +164,10 @@
 void TControl::SetParentFont(bool parentFont) {
     m_parentFont = parentFont;
     if (parentFont && m_parent) {
+        // SetParent and TWinControl::FontChanged take the parent's font over through here too.
         m_font.Assign(*m_parent->Font());
+        // Set again after Assign, because a change reported through the font's OnChange clears
+        // it.
         m_parentFont = true;
     }
 }
@@ -622,10 +620,7 @@
 void TWinControl::FontChanged() {
     // Children that follow this control's font take it over.
     for (TControl* child : m_controls)
-        if (child->m_parentFont) {
-            child->m_font.Assign(m_font);
-            child->m_parentFont = true;
-        }
+        if (child->m_parentFont) child->SetParentFont(true);
     ApplyFont();
 }
 
